The capture and scene tools can only exchange PNG pictures through files on disk. Passing `-` as the path today creates or looks for a file that is literally called `-`, so a rendered picture cannot be piped into a viewer or a comparison program without a temporary file. Please let `-` mean standard output when a picture is written to a path and standard input when one is read. A failed write to standard output must still be reported, and messages should name the stream instead of showing a bare dash. Ordinary paths keep behaving as they do now.

`writePng` hands `path.c_str()` directly to `png_image_write_to_file`, and `readPng` does the same with `png_image_begin_read_from_file`. Neither function looks at the path first, so `-` is treated as an ordinary file name. Command-line tools conventionally use `-` for the standard streams, and the callers here include several such tools: `tools/kesu3ds/kesu3ds.cpp` passes an `outPath` and `tools/capture/captureBench.cpp` passes a `pngPath`. Supporting the dash at this level gives them the same meaning for it without separate stream code in each.

Two calls show the difference. With `writePng("-", rgba, 16, 16, false, error)`, the present code creates a file named `-` in the working directory, returns true and sends nothing to standard output. With the new code the PNG bytes go to `stdout` and no such file appears. With `readPng("-", ...)` and no file of that name, the present code fails with a message that starts with `-: cannot read PNG: `. The new code reads the picture from `stdin` instead.

libpng's simplified interface already has the calls I need, `png_image_write_to_stdio` and `png_image_begin_read_from_stdio`. They work on the same `png_image` as the file variants, so the format and the signed row stride carry over unchanged. A bottom-first GL picture is therefore flipped on its way to standard output exactly as it is on its way to a file. On the reading side only the begin call differs, because `png_image_finish_read` continues from whatever source was opened.

An alternative is to call `encodePng` and pass the resulting bytes to `fwrite`. That keeps the whole encoded picture in memory, and `encodePng` returns only a bool, so libpng's explanation of a failure is lost. `writePng` promises a message on failure, so I prefer the stdio call, which leaves its text in `image.message`. Another alternative is to handle the dash in each tool, but that repeats the same stream code and the same flush check in several places.

The flush is the part that is easy to miss. `png_image_write_to_stdio` does not own the stream, and the end of the picture can still be in the buffer of `stdout` when it returns. If the output is redirected to a full disk, the failure may only appear when that buffer is written out. `writeImage` therefore calls `std::fflush(stdout)` before it reports success, and turns a failure into text with `std::strerror(errno)`. That is why `<cerrno>` is needed. The function does not close `stdout`, because the stream belongs to the whole process.

The cause of a failed write can now come from libpng or from the C library, so `writeImage` returns it in a string and `writePng` puts it after `: cannot write PNG: `. For an ordinary path the cause is still `image.message` and the prefix is still the path, so the finished text is the same as now. For the dash, a prefix of `-: ` would be hard to understand, so `placeName` supplies `standard output` or `standard input`. A 0x16 picture sent to `-` now gives `-: cannot write a picture of 0x16` and will give `standard output: cannot write a picture of 0x16`. The size is still refused before libpng is called, so nothing reaches the stream in that case.

One existing meaning does change: a file that is really called `-` in the working directory can no longer be reached by that bare name. `./-` still reaches it, because only the exact string `-` is special. The callers I know of mostly build a path from a folder and a name, so they are probably unaffected.

Two limits lie outside these functions. A tool that prints progress to standard output would mix that text with the picture, so such messages have to go to standard error when the dash is used, and each tool still has to be checked for that. On Windows, `stdout` and `stdin` start in text mode, which alters binary data. The streams are used here in the mode the process has set, so a Windows tool would have to select binary mode itself.

A test should redirect `stdout` to a temporary file, write a small picture with distinct rows to `-`, and read that file back with `readPng`, once for each value of `bottomRowFirst`. A second one should redirect `stdin` from a known PNG and compare the result of `-` with that of the ordinary path. A third should check the `0x16` message for both `-` and an ordinary path, which pins the stream name and the unchanged text together.

@@ -1,12 +1,14 @@
 /*
  * Writes, encodes and reads PNG files through libpng's simplified png_image interface, always as
  * four-byte RGBA. Both write paths start from rgbaImage and turn bottomRowFirst into the sign of
- * the row stride. Reading fills the caller's string with rows top first.
+ * the row stride. Reading fills the caller's string with rows top first. The path "-" stands for
+ * standard output in writePng and for standard input in readPng, so that tools can be piped.
  */
 #include "platform/files/pngWriter.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,21 +28,53 @@
     return image;
 }
 
+// The path that means standard output when writing and standard input when reading. A file that
+// really has this name is still reached as "./-".
+const char* const standardStream = "-";
+
+// What messages call the place of a picture: its path, or the stream that "-" stands for.
+std::string placeName(const std::string& path, const char* streamName)
+{
+    return path == standardStream ? std::string(streamName) : path;
+}
+
+// Writes the picture to its file or to standard output. False with the cause on failure.
+bool writeImage(png_image& image, const std::string& path, const std::uint8_t* rgba, png_int_32 stride,
+                std::string& cause)
+{
+    const bool toStream = path == standardStream;
+    const int written = toStream ? png_image_write_to_stdio(&image, stdout, 0, rgba, stride, nullptr)
+                                 : png_image_write_to_file(&image, path.c_str(), 0, rgba, stride, nullptr);
+    if (!written) {
+        cause = image.message;
+        return false;
+    }
+    // The end of the picture can still be in the stream's buffer, so a full disk behind a
+    // redirection may only show when that buffer is flushed.
+    if (toStream && std::fflush(stdout) != 0) {
+        cause = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const std::uint8_t* rgba, int width, int height,
               bool bottomRowFirst, std::string& error)
 {
+    const std::string place = placeName(path, "standard output");
     // A zero or negative size is refused before libpng sees it, and the message gives the size.
     if (width <= 0 || height <= 0) {
-        error = path + ": cannot write a picture of " + std::to_string(width) + "x" + std::to_string(height);
+        error = place + ": cannot write a picture of " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
     png_image image = rgbaImage(width, height);
     // A negative row stride tells libpng the rows run bottom to top in memory.
     const png_int_32 stride = (bottomRowFirst ? -1 : 1) * width * 4;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba, stride, nullptr)) {
-        error = path + ": cannot write PNG: " + image.message;
+    std::string cause;
+    if (!writeImage(image, path, rgba, stride, cause)) {
+        error = place + ": cannot write PNG: " + cause;
         return false;
     }
     return true;
@@ -63,8 +97,11 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        error = path + ": cannot read PNG: " + image.message;
+    const std::string place = placeName(path, "standard input");
+    const int begun = path == standardStream ? png_image_begin_read_from_stdio(&image, stdin)
+                                             : png_image_begin_read_from_file(&image, path.c_str());
+    if (!begun) {
+        error = place + ": cannot read PNG: " + image.message;
         return false;
     }
     // Setting the format after begin_read asks libpng to convert whatever the file holds into
@@ -72,7 +109,7 @@
     image.format = PNG_FORMAT_RGBA;
     rgba.assign(PNG_IMAGE_SIZE(image), '\0');
     if (!png_image_finish_read(&image, nullptr, &rgba[0], 0, nullptr)) {
-        error = path + ": cannot decode PNG: " + image.message;
+        error = place + ": cannot decode PNG: " + image.message;
         png_image_free(&image);
         return false;
     }
